The import-transcript tests say that existing transcript files are replaced only with --yes, but would pass even if the declined import overwrote them or the confirmed one wrote nothing. The tests should tell these outcomes apart for the transcript and its .tmap. The refusal test should also say which refused command changed the tree, so that a failure leads straight to its cause.

The repeated import checks the exit status and the "Ersetzen?\n-> NEIN" text, and the run with --yes checks only that the status is 0. Neither looks at the files afterwards. The comment above them promises that the transcript's files are replaced only with --yes, yet that promise is untested. Comparing the files alone would not help either: every run imports the same interview1.vtt for the same recording, so a forbidden overwrite would presumably produce the same bytes that were already there.

The files therefore have to differ from what an import produces before the second run starts. I append "Befragte: Nachtrag.\r\n" to the transcript and "9;900;901\r\n" to the .tmap, as if a user had worked on them. After the declined import both files must still hold the appended line, and after the import with --yes both must be back to their first content. If the program wrote despite answering NEIN, the present checks would still see status 1 and the message and pass, while the new ones would find the .tmap without its "9;900;901" line and fail. If --yes returned 0 without writing, the line would still be there and the last two comparisons would fail.

I keep the appended lines in the shape of their files. The .tmap keeps interview1.mp3 as its first line and gains one more entry of three numbers, so nothing that might read the old file on the way should stumble over it. I leave the transcript's .aco alone. A coding added there raises the separate question of whether a replacement should discard a user's codes, and that deserves its own look at the import before a test fixes an answer. Restoring the first content also matters for the rest of this test, because the codes for the retrieval by speaker are then set on the transcript as imported.

The refusals have a related weakness. The snapshot is compared once, after the loop, so a stray file from any of the cases gives one failure that names none of them. A file written by one case and removed by a later one would go unnoticed. Comparing inside the loop closes both gaps, and the comparison after the last case covers what the single one at the end covers now. I attach c.err to the failure because the expected message identifies a case better than c.args[1], which is the subtitle file and can be the same for several cases. Once one case has changed the tree, the following ones fail as well, so the first failure is the one to read.

The price is one snapshot per case, and snapshot reads every file below the root, recordings included. With a handful of cases on a demo tree I accept that. Taking a fresh tree per case would isolate the cases fully, but it would copy the demo and start open-project each time, which probably costs more and adds little.

@@ -66,17 +66,31 @@
     EXPECT_EQ(readFile(d.cod() / "interview1.mp3.tmap").substr(0, 35),
               "interview1.mp3\r\n1;0;33\r\n2;42;79\r\n3;");
 
-    // Again: the transcript's files are replaced only with --yes.
+    // Again: the transcript's files are replaced only with --yes. The same import writes the same
+    // bytes, so the transcript and its .tmap get a further line first; it shows whether they were
+    // written anew.
+    const fs::path textPath = base / "interview1.mp3.txt";
+    const fs::path timesPath = d.cod() / "interview1.mp3.tmap";
+    const std::string times = readFile(timesPath);
+    const std::string editedText = transcript + "Befragte: Nachtrag.\r\n";
+    const std::string editedTimes = times + "9;900;901\r\n";
+    writeFile(textPath, editedText);
+    writeFile(timesPath, editedTimes);
     auto again = runIn(d.tree, {"import-transcript", "interview1.vtt", "interview1.mp3"});
-    // A second import without --yes is answered NEIN with status 1.
+    // A second import without --yes is answered NEIN with status 1 and keeps the further lines.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Ersetzen?\n-> NEIN"), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(textPath), editedText);
+    EXPECT_EQ(readFile(timesPath), editedTimes);
     // FILE also works as a full path into res; with --yes the transcript's files are replaced and
     // the status is 0.
     EXPECT_EQ(runIn(d.tree, {"import-transcript", (res / "interview1.vtt").string(),
                              "interview1.mp3", "--yes"})
                   .status,
               0);
+    // Both files are again as the first import wrote them.
+    EXPECT_EQ(readFile(textPath), transcript);
+    EXPECT_EQ(readFile(timesPath), times);
 
     // The speaker codes of both files drive the by-speaker retrieval and the speaker
     // comparison; one code on each side is all the comparison needs besides them.
@@ -147,6 +161,8 @@
         // Only the start of err is compared, since messages may go on after it.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared after each case, so that the first failure names the refusal that wrote
+        // something; the expected message tells the cases apart.
+        EXPECT_EQ(snapshot(d.tree.path()), before) << c.err;
     }
-    EXPECT_EQ(snapshot(d.tree.path()), before);
 }
